The AtomicFile tests change settings of the whole process and do not reliably put them back. After the part-way write check, SIGXFSZ stays ignored. If the write in the umask test fails, the process keeps the 027 mask. The file size limit is also set without checking that it took effect. Tests that run later in the same process can then behave differently for no visible reason. The umask, the file size limit and the signal handling should be restored however these tests end, and a limit that cannot be set should be reported as such.

Two tests here change state that belongs to the process rather than to the test. The part-way write check lowers RLIMIT_FSIZE to 1000 bytes and ignores SIGXFSZ, so that a 5000-byte replaceFile fails in the middle. The umask test sets 027 and looks at the mode of the new file. Both depend on straight-line code to undo the change, and that code is either incomplete or can be skipped.

The signal is the plain case, because it goes wrong even when everything passes. The result of ::signal(SIGXFSZ, SIG_IGN) is thrown away and nothing sets the handler again. If the process starts with SIG_DFL, it has SIG_IGN from that point on. A later test that runs into a file size limit would then get a write error where it would normally be killed by the signal. With the previous handler saved and set again, the process is back at SIG_DFL once the limited write is over.

The umask goes wrong only on failure, but that is when it matters. ASSERT_TRUE returns from the test body, and it stands between ::umask(027) and ::umask(previous). Suppose the process starts at 022 and replaceFile returns false. Today the test returns with the mask still at 027, so a later file created with mode 0666 gets 0640 instead of 0644. One real failure can thus cause others that have nothing to do with it. If the mask is restored on leaving the scope, the same failure leaves the process at 022.

The limit has a similar gap and one more. If an exception leaves the statement that calls replaceFile, the second setrlimit is skipped and the process stays capped at 1000 bytes. In addition, neither getrlimit nor the first setrlimit is checked. If the cap is not applied, the 5000-byte write probably succeeds, and the test then complains that the old file is not kept whole. That message points at replaceFile, although the fault lies in the test's own preparation.

I could turn the ASSERT_TRUE in the umask test into an EXPECT_TRUE and add one more ::signal call after the write. That would cover the two commonest paths, but not an exception, and the next assertion placed between set and restore would bring the problem back. Small scope objects tie the restoration to the end of a block, so an early return and an exception are handled in the same way. I want two of them, ScopedUmask and ScopedFileSizeLimit, since the signal and the limit are only useful together.

The order inside ScopedFileSizeLimit matters. The signal has to be ignored before the cap is applied, and the old limit has to return before the old handler does, so that the process is never capped while the signal could kill it. The old limit is set again only if the cap was really applied. Otherwise a failed getrlimit would leave zeros in old, and restoring those would ask for a limit of 0 bytes. A constructor cannot use ASSERT_TRUE, so the object exposes active and the test asserts on it.

The capped block should stay as short as it is now. The cap applies to every regular file the process writes, which includes a test report redirected to a file, so the checks on written, error and the directory belong after the block. The assertion on active is safe inside it, because it prints only when no cap is in force. That is also why written is declared before the block.

The existing expectations keep their meaning and their messages: the write fails with "File too large", the old contents survive, two entries remain, and the new file's mode is 0640. I also want one check that the cap is really gone. Writing picture to target again does this, since its 38518 bytes are far above 1000 and the write would fail if the limit were still in place. It has to come last, because an earlier rewrite would hide damage to the old file.

@@ -39,6 +39,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds the umask at `mask` until the end of the scope, however that ends.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    mode_t previous;
+};
+
+// Caps the size of the files this process writes until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that a write past the cap fails instead of
+// killing the process. `active` tells whether the cap could be set.
+struct ScopedFileSizeLimit {
+    explicit ScopedFileSizeLimit(rlim_t bytes) : handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &old) == 0;
+        const rlimit capped{bytes, old.rlim_max};
+        active = known && ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, handler);
+    }
+    void (*handler)(int);
+    rlimit old{};
+    bool active = false;
+};
+
 }  // namespace
 
 TEST(AtomicFile, ReplacesAllOrNothingAndLeavesNothingBeside)
@@ -62,17 +90,19 @@
     EXPECT_EQ(error.rfind("cannot create a file beside " + dir.file("missing/Temp.bmp"), 0), 0u) << error;
 
     // A write that stops part-way, as on a full disk: the old file stays.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const rlimit small{1000, old.rlim_max};
-    ::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = replaceFile(target, std::string(5000, 'x').data(), 5000, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active) << "cannot set the file size limit";
+        written = replaceFile(target, std::string(5000, 'x').data(), 5000, &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_TRUE(contents(target) == picture) << "the old file is kept whole";
     EXPECT_EQ(dir.entries(), 2u) << "no temporary file may be left beside the target";
+
+    // The limit is lifted again: a file well above it can be written.
+    EXPECT_TRUE(replaceFile(target, picture.data(), picture.size(), &error)) << error;
 }
 
 // The new file is as readable as any file the user makes (0666 less the
@@ -80,9 +110,10 @@
 TEST(AtomicFile, MakesFilesAsTheUmaskSays)
 {
     Scratch dir;
-    const mode_t previous = ::umask(027);
-    ASSERT_TRUE(replaceFile(dir.file("a"), "x", 1));
-    ::umask(previous);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(replaceFile(dir.file("a"), "x", 1));
+    }
     struct stat info{};
     ASSERT_EQ(::stat(dir.file("a").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
